Let the terminal simulator offer its port under a fixed path. Today, opening the pseudo-terminal yields whatever name the system hands out, so after a simulated unplug and return, or a restart, the program's port setting may point to the wrong place.

When the environment variable VESMERA_SIM_LINK holds a path, that path should lead to the current slave while the pair is open, be reported as the slave path, and disappear on close. A link left by a killed simulator should not block the next start, but an ordinary file there must survive and produce an error. Without the variable, nothing changes.

SimPty::Open asks the system for a new pair and stores the result of ptsname_r in slavePath_. That name contains a number which the kernel picks, and nothing in Open lets the user influence it. The program under test opens this path as its serial port, so its port setting has to match a value that is known only once the simulator is running.

The number also moves during a session. Close stands for the terminal vanishing, and the tool calls both Open and Close, so one run can go through several pairs. If another terminal window takes the freed number in between, the next Open returns a different one. The program then keeps trying a path that is either gone or belongs to somebody else's shell, which makes a reconnect hard to exercise by hand.

A pseudo-terminal cannot be given a name of one's choosing, but a symbolic link can, and opening the link opens the slave. So the fixed path becomes a link that Open creates and Close takes away. The program needs no special knowledge of it, because open follows links by default.

The option comes from the environment because the interface of SimPty can then stay as it is: the constructor still takes just the Slave choice, and existing callers compile unchanged. I read VESMERA_SIM_LINK on each Open instead of once per process, so a test can set it before one Open and clear it before another. An unset variable and an empty value both mean that no link is wanted.

Take VESMERA_SIM_LINK=/tmp/terminal, with the kernel handing out number 5 first and number 7 after a Close. Today the variable means nothing, and slavePath_ is /dev/pts/5 and then /dev/pts/7. With the option, slavePath_ is /tmp/terminal both times, and the link points first to /dev/pts/5 and then to /dev/pts/7. With the variable unset, the same sequence gives /dev/pts/5 and /dev/pts/7, exactly as now.

The link has to come last in Open. A script or the program may wait for the path to appear and open it immediately, and at that moment the pair should already be in raw mode. Placing the link after the held slave is opened also keeps that step on the pseudo-terminal's own name, so its error message still reads "open " followed by that name.

Close has to remove the link before it closes the master. Once the master is closed the number is free, and a link that outlives it could lead the program into an unrelated terminal. Removing it first means that the path goes away while the number still belongs to this pair.

Close also must not remove a link that is no longer its own. If a second simulator starts with the same variable, it takes the link over, and the first one should leave it alone when it closes. I therefore compare the link's target with the name of the pair being closed and unlink only on a match. This needs no additional member: when no link was requested, slavePath_ is the device itself, readlink fails on it, and the comparison fails. An empty pair name has to be excluded explicitly, since it would equal the empty result for "not a link".

A killed simulator never reaches its destructor, so a stale link is a normal condition, and symlink would refuse to overwrite it. PlaceLink removes an existing link first, but only if its target lies in the same directory as the new pseudo-terminal, which is /dev/pts/ on Linux. A link to any other place, or an ordinary file, is something the user put there. In that case symlink fails, and with an ordinary file at /tmp/terminal the exception says "link /tmp/terminal: File exists".

I considered refusing when the old link's target still exists, to protect a simulator that is running. That test is not reliable, because the number in a stale link may have been reused by any terminal window, and the user would then have to delete the link by hand. Letting the most recent Open win is simpler, and the ownership check in Close makes it safe for the earlier instance to finish.

A failed link should fail Open as a whole. Someone who asked for a fixed path and silently received a numbered one would be left wondering why the program does not connect. The failure has to close both descriptors and keep errno for the message, which is what the two existing failure branches after posix_openpt already do with the same four statements. A third copy is one too many, so a small local lambda, abandon, does this for all three, and the texts "pty setup" and "open " stay as they are.

The pair's name is now needed in Close as well as in Open, so the ptsname_r call and its 128-byte buffer move into one helper that returns an empty string on failure. Open treats the empty string as the setup failure it reports today. LinkTarget uses a buffer of the same size and can tolerate truncation: a longer target comes back as 128 characters, while a pair name has at most 127 because of its terminating NUL, so a cut-off target never passes for our own.

A test should set the variable to a path in a temporary directory, call Open, and check that SlavePath returns that path and that opening it reaches the pair, for example by writing a few bytes there and reading them with ReadAvailable. After Close the path should be gone, and a further Open should bring it back. Two more cases are worth pinning down: a dangling link into /dev/pts/ is replaced, and an ordinary file makes Open throw, keeps its content and leaves IsOpen false.

The ownership rule deserves its own case with two SimPty objects and one path: after the second Open, closing the first must leave the link in place, and closing the second must remove it. Tests that set the variable have to clear it afterwards, since it applies to every SimPty in the process. The existing tests probably run without it, and for them Open and Close produce the same paths and the same errors as before.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Optional: a fixed path for the slave, to be used as the program's port setting. The number
+// of the pseudo-terminal may differ after every Open; a symbolic link at this path follows it.
+constexpr const char* kLinkVariable = "VESMERA_SIM_LINK";
+
 [[noreturn]] void Fail(const std::string& what) {
     throw Exception(what + ": " + std::strerror(errno));
+}
+
+// The system's own name of the slave; empty, with errno set, on failure.
+std::string PtsName(int master) {
+    char name[128];
+    return ::ptsname_r(master, name, sizeof name) == 0 ? name : "";
 }
 
 bool WaitIn(int fd, int timeoutMs) {
@@ -28,6 +38,32 @@
             continue;
         return r > 0 && (p.revents & POLLIN) != 0;
     }
+}
+
+// The link path the user asks for; empty when there should be no link.
+std::string WantedLink() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// Where the symbolic link at path points to; empty when there is no link. A target too long
+// for the buffer is cut, but stays longer than any name from PtsName.
+std::string LinkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes path a link to the slave called name; false, with errno set, on failure. A link to
+// another pseudo-terminal is what a killed simulator leaves behind, so it is replaced.
+// Anything else at that path belongs to the user and makes this fail.
+bool PlaceLink(const std::string& path, const std::string& name) {
+    const std::string dir = name.substr(0, name.rfind('/') + 1);
+    if (LinkTarget(path).compare(0, dir.size(), dir) == 0 && ::unlink(path.c_str()) != 0)
+        return false;
+    return ::symlink(name.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -41,17 +77,20 @@
 void SimPty::Open() {
     if (IsOpen())
         return;
+    // Gives up a half-made pair and reports the error that was current on entry.
+    const auto abandon = [this](const std::string& what) {
+        const int e = errno;
+        Close();
+        errno = e;
+        Fail(what);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0)
         Fail("posix_openpt");
-    char name[128];
+    std::string name;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        const int e = errno;
-        Close();
-        errno = e;
-        Fail("pty setup");
-    }
+        (name = PtsName(master_)).empty())
+        abandon("pty setup");
     slavePath_ = name;
     // Raw from the start: without it the line discipline would echo the terminal's replies
     // back and translate CR before the program has set up its port.
@@ -61,17 +100,25 @@
         ::tcsetattr(master_, TCSANOW, &t);
     }
     if (slave_ == Slave::Held) {
-        heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (heldSlave_ < 0) {
-            const int e = errno;
-            Close();
-            errno = e;
-            Fail("open " + slavePath_);
-        }
+        heldSlave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (heldSlave_ < 0)
+            abandon("open " + slavePath_);
+    }
+    // Last, so that whoever waits for the link to appear finds the pair ready.
+    const std::string linkPath = WantedLink();
+    if (!linkPath.empty()) {
+        if (!PlaceLink(linkPath, name))
+            abandon("link " + linkPath);
+        slavePath_ = linkPath;
     }
 }
 
 void SimPty::Close() {
+    // The link goes while the number is still ours: afterwards it may become any other
+    // terminal. A link that another simulator has taken over since stays.
+    const std::string name = IsOpen() ? PtsName(master_) : std::string();
+    if (!name.empty() && LinkTarget(slavePath_) == name)
+        ::unlink(slavePath_.c_str());
     if (heldSlave_ >= 0)
         ::close(heldSlave_);
     if (master_ >= 0)
